Every tmux command these UI tests issue waits for its client for as long as the client takes. If the tmux server stops answering, the client never ends, and the whole test run stalls without saying which command is stuck. A tmux command should be given no longer than the usual screen timeout. After that its client should be killed, and the call should throw an error that names the command and where it was stuck. This includes the screen, key and query methods. A Start that fails this way must not skip the server's cleanup. RunCommand itself should keep waiting without a limit.

Every tmux command in this wrapper is a separate client process, and `tmux()` hands it to `RunCommand`. There the parent waits in two places, and neither has an end of its own. `drain` calls `poll` with a timeout of -1, so, short of an error, it returns only when both pipes are closed. After that, `waitpid` with flags 0 blocks until the child exits.

A tmux client does little by itself: it asks the server and waits for the answer. If the server is stopped or stuck, the client stays alive with its pipes open, and the parent stays in `poll`. A caller's own timeout does not help, because a polling loop can check its deadline only between two captures. `WaitForText` has a timeout parameter, but it probably cannot act on it while a single `Screen()` call is still blocked.

Take `Screen()` against a server that has been stopped with SIGSTOP. Under the present lines `capture-pane` writes nothing and closes nothing, `poll(fds, 2, -1)` never returns, and the test prints nothing about the cause. With a deadline, `drain` gives up once `kScreenTimeout`, which is 15000 ms, has passed. The call then throws a message that begins with "no end after 15000 ms:" and goes on with the quoted command line.

I put the limit in `tmux()` and not in `RunCommand`. `RunCommand` is a general helper that promises to run a program and wait for it, and a test also uses it to run the demo program directly. A limit there would change the result for a program that is legitimately slow. So the shared work moves into an internal `run` that takes an optional limit: `RunCommand` passes `std::nullopt`, and `tmux()` passes `kScreenTimeout`.

I reuse `kScreenTimeout` because it already says how long these tests are willing to wait for a terminal. A tmux client should normally answer far faster than that, so the value leaves plenty of room on a loaded machine. A second constant would only raise the question of how the two relate.

The deadline is one point in time, fixed before the child starts and shared by both waits. If reading and reaping each had a full limit, one command could take twice as long as stated. `drain` checks the deadline at the top of its loop as well as passing the remaining time to `poll`. Otherwise a child that keeps writing would make `poll` return with data every time, and the limit would never apply. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a timeout of 0.

The second wait needs the limit too, because a child can close its output and keep running. Take `sh -c "exec >&- 2>&-; sleep 60"`: `drain` sees both pipes close at once, and the present `waitpid` then blocks for about 60 seconds. With a deadline, `wait` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Without a deadline it makes the same blocking call as now, so `RunCommand` still takes those 60 seconds. The price is that a bounded run can notice the exit about a millisecond late, which I accept for a test helper.

A client that runs out of time must not be left running or unreaped. A small `Child` class owns the process id, and if nobody has collected the exit status by the time it is destroyed, it sends SIGKILL and reaps the process. That also covers any other exception between the spawn and the wait, for example an allocation failure while output is appended. I do not read on to end of file after the kill, because another process may have inherited the pipes and could hold them open.

The error has to be useful, since a timeout without context is only slightly better than a stall. `KillSessionAndWaitForEnd` already describes a stuck process by its state, its wchan and its current system call. I move that text into `where_stuck` with the wording unchanged, so `stillRunning` reads as before, and use it for the client as well. As in the hangup case, it has to be read before the SIGKILL, and it is, because the message is built before the stack unwinds and destroys `Child`.

`Start` needs more care. At present `started_` is set only after `new-session` has succeeded, so a failed start makes the destructor leave `kill-server` out. With a limit, the client can be killed after it has already brought the server up, and that server would then outlive the test. So `started_` is set before the client runs. If no server exists, `kill-server` just fails, and the destructor ignores that result.

The destructor itself stays simple. Its `catch (...)` already swallows everything, so a `kill-server` that runs out of time ends there, and the config file is still removed. The server does remain in that case, because the client is the only means the object has of reaching it. I state that in the comment. After a `Start` that timed out, the two limits can add up to about 30 seconds, which is still finite.

Callers will notice that `Screen`, `Keys`, `Type` and `Query` can now throw where they used to block for ever. I considered returning an empty result instead, since a failed capture already reads as an empty screen. That would hide the stall and turn it into a misleading text mismatch, or into keys that were silently lost. An ordinary nonzero exit code is treated as before: the key methods still ignore it, and `KillSession` still throws its own message. The comments that describe these rules have to make the distinction.

For commands that finish in time the results do not change. A client that prints an error and exits with 1 still gives `exitCode` 1 with its text in `err`, and a child ended by SIGTERM still gives 143. The texts for a failed pipe and for a program that cannot be started stay as they are. If `poll` fails with something other than EINTR, `drain` still returns early, and the caller goes on to the wait, so this is not mistaken for a timeout.

A test should start a terminal with `sleep 600`, stop its server with SIGSTOP, and expect `Screen()` to throw a `std::runtime_error` that contains `capture-pane`. It should then send SIGCONT, so that the destructor can end the server normally. The server's process id is available through `Query("#{pid}")` while the server still answers. A second test can run the `sh` example with a shorter sleep through `RunCommand` and expect exit code 0, which pins down that the general helper still waits for a child that has closed its outputs.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn, collecting their output through pipes, and builds on that a
  * wrapper that gives every tmux command as a separate tmux client run against a private socket. A
+ * client that does not end within kScreenTimeout is killed and reported by an exception, so a tmux
+ * server that stops answering fails a test instead of stalling it; RunCommand has no such limit. A
  * TmuxTerminal writes its config file when constructed and must be Started before the screen, key
- * and query methods have a "main" session to act on. Its destructor kills the server only if Start
- * succeeded. Process helpers read /proc/<pid>/stat to follow a pane's program after its session is
- * killed. PollUntil retries a predicate with a fixed sleep until a deadline.
+ * and query methods have a "main" session to act on. Its destructor kills the server once Start has
+ * been called. Process helpers read /proc/<pid>/stat to follow a pane's program after its session
+ * is killed. PollUntil retries a predicate with a fixed sleep until a deadline.
  */
 #include "TmuxTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -48,19 +51,43 @@
     int fd_;
 };
 
+// The moment at which waiting for a child gives up; an empty one lets the wait last as long as the
+// child does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes it, where -1 means no limit. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop with a timeout of 0.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes in one poll loop until each writer has closed, so a child that fills stderr
-// while only stdout is read cannot stall itself and the caller. A poll error other than EINTR
-// returns early, leaving the strings with what was read so far.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// while only stdout is read cannot stall itself and the caller. Returns false when the deadline
+// passes first. A poll error other than EINTR returns early with true, since it is no timeout. In
+// both cases the strings hold what was read so far.
+bool drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, not only when poll times out: a child that never stops writing
+        // always has data ready.
+        if (passed(deadline)) {
+            return false;
+        }
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as ready so a closed writer is noticed even with no data
@@ -80,6 +107,7 @@
             }
         }
     }
+    return true;
 }
 
 // The state letter and processor time (clock ticks) of a process, from /proc/<pid>/stat.
@@ -117,6 +145,128 @@
 // A zombie ('Z') or dead ('X') process counts as ended even if no parent has reaped it.
 bool ended(const ProcessSample& sample) {
     return !sample.exists || sample.state == 'Z' || sample.state == 'X';
+}
+
+// Where a process that should have ended is held up, for failure messages. It has to be read while
+// the process still runs, so before any SIGKILL.
+std::string where_stuck(int pid, char state) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    return "state " + std::string(1, state) + ", kernel wait \"" + ReadFile(proc + "/wchan") + "\", system call " +
+           ReadFile(proc + "/syscall");
+}
+
+// Owns a started child until its exit status is collected. A child that is still owned on
+// destruction, because its time ran out or an exception passed through, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            (void)wait(std::nullopt);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Returns the status as waitpid gives it, or nothing when the deadline passes first. Without a
+    // deadline waitpid blocks; with one it is asked every millisecond.
+    std::optional<int> wait(const Deadline& deadline) {
+        int status = 0;
+        while (true) {
+            const pid_t got = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // 0 is the WNOHANG answer for a child that still runs.
+            if (got != 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (passed(deadline)) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts argv with standard input from stdinPath and its two outputs going to the given
+// descriptors; throws when the program cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& stdinPath, int outFd, int errFd) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        // posix_spawnp takes non-const pointers; the strings stay owned by argv, which outlives
+        // the call.
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    }
+    return pid;
+}
+
+// Names the command that ran out of time, what it had complained about and where it was stuck.
+std::string timeout_message(const std::vector<std::string>& argv, std::chrono::milliseconds limit, int pid,
+                            const std::string& err) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += " " + ShellQuote(arg);
+    }
+    return "no end after " + std::to_string(limit.count()) + " ms:" + command + "; standard error so far: \"" + err +
+           "\"; " + where_stuck(pid, sample_process(pid).state);
+}
+
+// Runs argv and collects its output and exit code. With a limit, a program that has not closed its
+// outputs and ended by then is killed, and a runtime_error says so.
+CommandResult run(const std::vector<std::string>& argv, const std::string& stdinPath,
+                  std::optional<std::chrono::milliseconds> limit) {
+    // One deadline covers reading and reaping together, so the limit is not granted twice.
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    int outPipe[2];
+    int errPipe[2];
+    // O_CLOEXEC keeps these pipe ends out of any other program started meanwhile; the dup2 copies
+    // onto 1 and 2 in the child do not carry the flag.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    // The wrappers close every end when the function leaves, including through an exception.
+    Fd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
+    Child child(spawn(argv, stdinPath, outWrite.get(), errWrite.get()));
+    // The parent's copies of the write ends must close, or drain would never see end of file.
+    outWrite.reset();
+    errWrite.reset();
+
+    CommandResult result;
+    std::optional<int> status;
+    if (drain(outRead.get(), errRead.get(), deadline, result.out, result.err)) {
+        status = child.wait(deadline);
+    }
+    if (!status) {
+        // Only a run with a limit gets here. The message is complete before child's destructor
+        // kills the program.
+        throw std::runtime_error(timeout_message(argv, *limit, child.pid(), result.err));
+    }
+    const int code = *status;
+    // A command killed by a signal maps above 128: SIGTERM (15) gives 143.
+    result.exitCode = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
+    return result;
 }
 
 } // namespace
@@ -142,11 +292,9 @@
     outcome.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.ended) {
-        const std::string proc = "/proc/" + std::to_string(pid);
         // Built before the SIGKILL below, while wchan and syscall still describe where the process
         // was stuck.
-        outcome.stillRunning = "state " + std::string(1, last.state) + ", kernel wait \"" + ReadFile(proc + "/wchan") +
-                               "\", system call " + ReadFile(proc + "/syscall");
+        outcome.stillRunning = where_stuck(pid, last.state);
         ::kill(pid, SIGKILL);
     }
     // Ticks become milliseconds with the multiply first: 50 ticks at 100 ticks per second give 50
@@ -170,46 +318,8 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& stdinPath) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of any other program started meanwhile; the dup2 copies
-    // onto 1 and 2 in the child do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
-    // The wrappers close every end when the function leaves, including through the throw below.
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        // posix_spawnp takes non-const pointers; the strings stay owned by argv, which outlives
-        // the call.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
-    // The parent's copies of the write ends must close, or drain would never see end of file.
-    outWrite.reset();
-    errWrite.reset();
-
-    CommandResult result;
-    drain(outRead.get(), errRead.get(), result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A command killed by a signal maps above 128: SIGTERM (15) gives 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    // No limit: how long an arbitrary program may take is for the caller to know.
+    return run(argv, stdinPath, std::nullopt);
 }
 
 // Single quotes make sh take every byte literally; an embedded quote closes the quoting, adds an
@@ -273,8 +383,9 @@
             "set -g default-terminal screen\n";
 }
 
-// Errors from kill-server are swallowed because a destructor must not throw; remove takes an
-// error_code so a missing config file is ignored.
+// Errors from kill-server are swallowed because a destructor must not throw; that includes running
+// out of time, in which case the unresponsive server is left behind. remove takes an error_code so
+// a missing config file is ignored.
 TmuxTerminal::~TmuxTerminal() {
     if (started_) {
         try {
@@ -287,20 +398,23 @@
 }
 
 // -L picks the private socket and -f the config, which tmux reads only when it starts the server.
+// A client waits for the server's answer, so its time is limited; one that exceeds the limit makes
+// this throw, whichever method asked.
 CommandResult TmuxTerminal::tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", config_});
-    return RunCommand(args);
-}
-
-// -d keeps the session detached; started_ is set only on success, so after a failed Start the
-// destructor leaves kill-server out.
+    return run(args, "/dev/null", kScreenTimeout);
+}
+
+// -d keeps the session detached. started_ is set before the client runs, because a client killed
+// at the time limit may already have brought the server up; if there is no server, the
+// destructor's kill-server merely fails.
 void TmuxTerminal::Start(const std::string& shellCommand) {
+    started_ = true;
     const CommandResult r = tmux(
         {"new-session", "-d", "-s", "main", "-x", std::to_string(columns_), "-y", std::to_string(rows_), shellCommand});
     if (r.exitCode != 0) {
         throw std::runtime_error("tmux new-session failed: " + r.err);
     }
-    started_ = true;
 }
 
 void TmuxTerminal::Respawn(const std::string& shellCommand) {
@@ -312,7 +426,8 @@
     }
 }
 
-// Only standard output is kept, so a failed capture reads as an empty screen.
+// Only standard output is kept, so a capture that tmux refuses reads as an empty screen; one that
+// gets no answer in time throws.
 std::string TmuxTerminal::Screen() const {
     return tmux({"capture-pane", "-p", "-t", "main"}).out;
 }
@@ -341,7 +456,8 @@
     return WaitForScreen([&](const std::string& screen) { return screen.find(text) != std::string::npos; }, timeout);
 }
 
-// Each key is its own argument so tmux reads it as a key name; the result is ignored, as in Type.
+// Each key is its own argument so tmux reads it as a key name; the exit code is ignored, as in
+// Type, while a client that runs out of time throws in both.
 void TmuxTerminal::Keys(std::initializer_list<std::string_view> keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "main"};
     for (std::string_view key : keys) {
@@ -355,8 +471,8 @@
 }
 
 void TmuxTerminal::KillSession() const {
-    // Unlike the key methods, a failure here throws, since a session left running would invalidate
-    // the hangup measurement.
+    // Unlike in the key methods, a nonzero exit code throws here too, since a session left running
+    // would invalidate the hangup measurement.
     const CommandResult r = tmux({"kill-session", "-t", "main"});
     if (r.exitCode != 0) {
         throw std::runtime_error("tmux kill-session failed: " + r.err);
